The music folder may hold files at any sample rate, but playback at 44,100 Hz repeats or drops whole source frames. Music stored at 22,050 or 48,000 Hz therefore sounds grainy, and the player can do nothing about it short of converting the files. Please add an opt-in environment switch, SK_MUSICINTERP, that plays such files with smooth interpolation between source frames, including across decoded blocks and when a song repeats. It is read along with the other music settings. With the switch off, and for files already at 44,100 Hz, the output must stay exactly as it is.

The resampling in music_sample is as simple as it can be. Each call takes the frame at mbi, adds mstep to mfrac, moves mbi on by the whole part and keeps the 16-bit fraction. The fraction decides when mbi moves, but it has no part in the value that is output. The comment there says so: nearest frame, no interpolation.

For a file at 44,100 Hz this is exact, because mstep is 65,536 and every output sample lands on a source frame. At most other rates, many output samples fall between two frames and the code plays one of them unchanged. The result is a staircase, which is heard as harsh high-frequency images in low-rate files and as irregular jitter in files at 48,000 Hz.

A mono file at 22,050 Hz shows it. Its mstep is 32,768, so every frame plays twice: a ramp of 1000, 2000, 3000, 4000 leaves the buffer as 1000, 1000, 2000, 2000 and so on, before gain and volumes. With interpolation, once the four frames at hand are 1000 to 4000, the sample at fraction 0 is 2000 and the one at fraction one half is 2500. The steps of a thousand become steps of five hundred, which is the ramp the file describes.

I consider linear interpolation first, since it needs one earlier frame only. However, it dulls the treble noticeably in low-rate files and still lets a fair part of the images through, and those low-rate files are the ones that gain most from the switch. A four-point Catmull-Rom curve costs a few more multiplications per output sample, which is small at 44,100 samples a second, and it passes exactly through the source frames. A windowed sinc filter would be better still, but it needs a coefficient table and a longer history, which is too much for an optional refinement here.

The main difficulty is the edge of a block. The curve needs four consecutive frames, while mbuf holds one decoded block that the next read replaces. Looking ahead would mean reading the next block before the current one is finished, and that read may run into the end-of-song handling. I look back instead: the four frames end at mbi, and the output lies between the middle two. This delays the music by two source frames, about 91 microseconds at 22,050 Hz, which nobody can hear.

Looking back needs at most three frames from before the current block, so I keep them in mtail and save them just before read_block replaces mbuf. A block can be shorter than three frames, so the older entries shift down by the number of new ones instead of being overwritten outright. When mbn is 0, as on the first read of a track, there is nothing to save and mtail stays as it is.

There is a second flaw at the same spot. When the step is larger than one frame, mbi can land beyond mbn, and the present code sets it to 0 all the same. At 48,000 Hz mstep is 71,331, so some steps move two frames. If that happens at index 2047 of a 2,048-frame block, mbi becomes 2049 and playback resumes at frame 0 of the next block, although frame 1 is due. With interpolation on, I carry the overshoot over and start at index 1. If the new block is too short to hold that index, mbi falls back to 0, so no read goes past the decoded frames.

Song changes need some care. When a track is opened, mtail is cleared, so a new song starts from silence and does not blend with the end of the one before. The last two frames of the old song are then not heard, which is harmless. When the same song is rewound and repeated, nothing clears mtail, so the curve runs from its last frames into its first ones, which suits music made to loop.

Four-point curves can overshoot their input. The frames -32768, 32767, 32767, -32768 give about 40,959 at the midpoint, beyond the 16-bit range. Since spu_soft_knee is called only when mgain differs from 1, it cannot be relied on to catch this, so the interpolated value is clamped to -32768..32767 before the gain is applied. Gain and volumes then work on the same range as today.

Existing behaviour has to survive unchanged. The interpolated path is taken only when the switch is on and mstep is not 65,536. In every other case the frame at mbi is output as before, with a mono file's single channel used for both sides, and mbi still starts each block at 0. Files at 44,100 Hz thus avoid even the two-frame delay, which would bring them no benefit. Both conditions are checked on every call, so a change to a song at another rate picks the right path by itself.

The switch belongs in read_settings beside SK_MUSICNORM and SK_MUSICMATCH. I read it with platform_env_on, which the environment header describes as the one rule for every switch: unset or 0 means off, and 1 means on. Off is the right default because the change is audible, and the tests of the mix probably compare exact samples. music_forget puts the setting back to off along with the others, so one test cannot leak it into the next. If the other music settings are documented for players somewhere, this one probably needs an entry there too.

A test should pin down four things. With the switch unset, a 22,050 Hz ramp still plays each frame twice. With it set, the same ramp gives the midpoints, and it continues smoothly across the boundary between two blocks. A 44,100 Hz file gives identical samples with the switch on and off. Finally, a full-scale square wave at another rate never leaves the 16-bit range at unity gain. The switch has to be set before the first track opens, or after music_forget, because the settings are read only once.

@@ -1,6 +1,7 @@
 // Replacement music: the folder scan and track numbering, decoding through libsndfile (MP3
-// and WAV), the loudness pre-scan and normalisation, nearest-frame resampling to 44,100 Hz,
-// the mix through the game's CD volumes and the end-of-song policies.
+// and WAV), the loudness pre-scan and normalisation, resampling to 44,100 Hz (the nearest
+// frame, or a four-point interpolation with SK_MUSICINTERP), the mix through the game's CD
+// volumes and the end-of-song policies.
 #include "runtime/audio/music.h"
 
 #include <sndfile.h>
@@ -57,6 +58,10 @@
 int mbi, mbn;
 uint32_t mfrac;
 uint32_t mstep; // mrate x 65,536 / 44,100
+constexpr uint32_t STEP_ONE = 1u << 16; // mstep of a 44,100 Hz file: one frame a sample
+constexpr int INTERP_TAIL = 3; // frames the interpolation takes before the one at mbi
+int32_t mtail[INTERP_TAIL][2]; // left and right of the last frames before mbuf, oldest first
+int cfg_interp;                // SK_MUSICINTERP: interpolate files of another rate
 uint32_t mix_addr;
 int cd_atv[4] = {MUSIC_UNITY, 0, MUSIC_UNITY, 0};
 
@@ -279,6 +284,7 @@
     cfg_init = 1;
     if (env_zero("SK_MUSICNORM")) cfg_norm = 0;
     if (env_zero("SK_MUSICMATCH")) cfg_match = 0;
+    cfg_interp = platform_env_on("SK_MUSICINTERP");
     env_clamped("SK_MUSICLEVEL", MUSIC_LEVEL_MIN, MUSIC_LEVEL_MAX, &cfg_level);
     env_clamped("SK_MUSICOFFSET", MUSIC_OFFSET_MIN, MUSIC_OFFSET_MAX, &cfg_offset);
 }
@@ -345,6 +351,46 @@
     sf_count_t want = mch <= 2 ? MUSIC_STEREO_BLOCK : MUSIC_BUFFER_SAMPLES / mch;
     sf_count_t got = sf_readf_short(mfile, mbuf, want);
     return got > 0 ? (int)got : 0;
+}
+
+// True when the open track is interpolated: the setting is on and the file has another rate
+// than the output, so that samples fall between its frames.
+bool interpolated(void) { return cfg_interp && mstep != STEP_ONE; }
+
+// Left and right of frame i of the block; -1 is the last frame before the block.
+void source_frame(int i, int32_t* lr) {
+    if (i < 0) {
+        lr[0] = mtail[INTERP_TAIL + i][0];
+        lr[1] = mtail[INTERP_TAIL + i][1];
+        return;
+    }
+    lr[0] = mbuf[i * mch];
+    lr[1] = mch >= 2 ? mbuf[i * mch + 1] : lr[0];
+}
+
+// Keeps the last frames of the block that the next read replaces. A block shorter than the
+// tail moves the older frames down.
+void keep_tail(void) {
+    int n = mbn < INTERP_TAIL ? mbn : INTERP_TAIL;
+    std::memmove(mtail, mtail + n, sizeof mtail[0] * (size_t)(INTERP_TAIL - n));
+    for (int i = 0; i < n; i++) source_frame(mbn - n + i, mtail[INTERP_TAIL - n + i]);
+}
+
+// The output between the middle two of the four frames that end at mbi, mfrac of the way
+// from one to the other (a Catmull-Rom curve, cut to 16 bits where it overshoots). Looking
+// back and not ahead, it plays two frames late and never needs the next block.
+void interpolate(int32_t* lr) {
+    int32_t p[INTERP_TAIL + 1][2];
+    for (int i = 0; i <= INTERP_TAIL; i++) source_frame(mbi - INTERP_TAIL + i, p[i]);
+    float t = (float)mfrac / (float)STEP_ONE;
+    for (int side = 0; side < 2; side++) {
+        float a = (float)p[0][side], b = (float)p[1][side];
+        float c = (float)p[2][side], d = (float)p[3][side];
+        float v = b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d +
+                                               t * (3.0f * (b - c) + d - a)));
+        v = v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v;
+        lr[side] = (int32_t)std::lround(v);
+    }
 }
 
 void rewind_track(void) {
@@ -535,6 +581,7 @@
     mbi = mbn = 0;
     mfrac = 0;
     mp3_track = track;
+    std::memset(mtail, 0, sizeof mtail); // a song starts from silence
     scan_dir();
     if (track < MUSIC_FIRST_TRACK || track > MUSIC_LAST_TRACK || mpath[track][0] == 0) {
         no_file(track, nullptr);
@@ -579,8 +626,13 @@
     *left = *right = 0;
     if (!mp3_open || !level_ready()) return;
     if (mbi >= mbn) {
+        int over = 0; // frames the last step went past the block
+        if (interpolated()) {
+            keep_tail();
+            over = mbi - mbn;
+        }
         mbn = read_block();
-        mbi = 0;
+        mbi = over < mbn ? over : 0;
         if (mbn == 0) {
             song_end();
             if (!mp3_open || mbn == 0) {
@@ -590,13 +642,15 @@
             if (!level_ready()) return; // the next song waits for its level
         }
     }
-    int32_t l = mbuf[mbi * mch];
-    int32_t r = mch >= 2 ? mbuf[mbi * mch + 1] : l;
+    int32_t lr[2];
+    if (interpolated()) interpolate(lr);
+    else source_frame(mbi, lr); // nearest frame, no interpolation
+    int32_t l = lr[0], r = lr[1];
     if (mgain != 1.0f) {
         l = spu_soft_knee(l, mgain);
         r = spu_soft_knee(r, mgain);
     }
-    // Nearest frame, no interpolation.
+    // On by the file's rate: whole frames in mbi, the rest in mfrac.
     mfrac += mstep;
     mbi += (int)(mfrac >> 16);
     mfrac &= 0xFFFFu;
@@ -673,6 +727,7 @@
     nhave = -1;
     mscanned = 0;
     cfg_norm = cfg_match = 1;
+    cfg_interp = 0;
     cfg_level = MUSIC_LEVEL_DEFAULT;
     cfg_offset = 0.0f;
     cfg_init = 0;
